The attenuation table keeps its padded neighbours in two precisions, but the tests compare only the double copy with the entries. A stale, shifted or badly rounded float copy would pass unnoticed, although the ray reads that use it would then apply wrong attenuations. The tests should hold the float copy to the same standard, for every entry and after rebuilds. They should also confirm that a read between two entries really uses the four neighbours that the double copy stores for it, including in the first and last intervals. Table behaviour must not change.

The helper expectClampedNeighbours walks every n from 0 to kLast and checks that padded[n + k] has the same bits as the entry at n - 1 + k, clamped to the table. It takes its padded data from clampedNeighbours() alone, which returns doubles. AttenuationTable also offers clampedNeighboursSingle(), documented as the same values rounded to float for the reads that take eight rays to a register. Nothing in this helper looks at that copy, so a rebuild that refreshed only the doubles would still satisfy it.

There is a second gap. The comment at the top says that the padded layout holds what a cubic read between entries n and n + 1 takes, but the helper proves only the layout, against an index formula of its own. It never compares that layout with a real read through atPosition. If the scalar read and the clamping formula disagreed about the neighbours near an end, the wide and scalar paths would give different gains, and the helper would still be satisfied.

For the float copy, the natural place is the existing loop. The expected value is the clamped double entry cast to float, and the comparison should be bitwise, because the copy is documented as a plain rounding and no arithmetic separates the two sides. Checking it beside the double copy means that each call of the helper covers both, including the calls after a rebuild. The function same takes doubles, and passing floats to it would compile through widening. I prefer to make it a template on the argument type, so that a float is compared as a float and a call that mixes the two types no longer compiles.

For the reads, I evaluate interp_detail::catmullRom on the four values from clampedNeighbours() + n and compare the result with atPosition(n + t). Comparing with lookupCubic on values() would be weaker, since atPosition already calls lookupCubic on those entries and the padded layout would play no part. Interpolation.h deserves a direct include, because the test now names something from it. The fractions 0.25, 0.5 and 0.75 are exact in binary, so n + t carries no rounding and the read recovers the same t. The comparison uses a tolerance of 1e-12 and not bit equality, because a compiler that fuses multiplications and additions may round the two inlined evaluations differently.

Take a table that starts 1.0, 0.9, 0.8 as an illustration. The neighbours for n = 0 are 1.0, 1.0, 0.9 and 0.8, and at t = 0.5 the curve weights them by -1/16, 9/16, 9/16 and -1/16, which gives 0.95625. The new check expects atPosition(0.5) to return that value within the tolerance. For the float copy, suppose an entry is 0.1 but its single-precision slot still holds 0.2f from an earlier build. The present helper accepts the table, because it reads only the double 0.1. The extended one compares 0.2f with 0.1f and stops with the entry and neighbour number.

The ends matter most. In the last interval, n = 510, the neighbours are entries 509, 510, 511 and 511 again, so the loop has to run up to kLast - 1. It stops there because no interval follows kLast. A flat tail would make the check at that end empty, since any choice of neighbours would give the same result. I therefore use the default settings and also the settings with a reach of 20 m, and for the latter I assert that the last two entries differ before reading.

The table itself needs no change. The opening comment speaks of one padded copy, so it has to describe both precisions and the reads between entries. The existing double comparison stays bitwise, and its failure message stays as it is.

@@ -1,8 +1,10 @@
-// The attenuation table's padded copy: from entry n on lie the four neighbours a
-// cubic read between entries n and n + 1 takes, clamped at the table's ends, for
-// every n and after every rebuild (the wide ray reads take them with one load,
-// so a stale or shifted copy would change their attenuations).
+// The attenuation table's padded copies, in double and in single precision: from
+// entry n on lie the four neighbours a cubic read between entries n and n + 1
+// takes, clamped at the table's ends, for every n and after every rebuild (the
+// wide ray reads take them with one load, so a stale or shifted copy would change
+// their attenuations). The table's own reads between entries take the same four.
 #include "engine/AttenuationTable.h"
+#include "engine/Interpolation.h"
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,21 @@
 namespace zel {
 namespace {
 
-bool same(double a, double b) {
+template <typename T> bool same(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void expectClampedNeighbours(const AttenuationTable& table) {
     constexpr int kLast = cabinet::kAttenuationLast;
     const double* padded = table.clampedNeighbours();
+    const float* paddedSingle = table.clampedNeighboursSingle();
     const auto entries = table.values();
     for (int n = 0; n <= kLast; ++n)
         for (int k = 0; k < 4; ++k) {
             const int entry = std::clamp(n - 1 + k, 0, kLast);
             ASSERT_TRUE(same(padded[n + k], entries[entry])) << "entry " << n << " neighbour " << k;
+            ASSERT_TRUE(same(paddedSingle[n + k], static_cast<float>(entries[entry])))
+                << "single precision, entry " << n << " neighbour " << k;
         }
 }
 
@@ -40,6 +45,29 @@
     ASSERT_NE(table.values()[cabinet::kAttenuationLast],
               table.values()[cabinet::kAttenuationLast - 1]);
     expectClampedNeighbours(table);
+}
+
+TEST(AttenuationTable, ReadsBetweenEntriesTakeTheClampedNeighbours) {
+    constexpr int kLast = cabinet::kAttenuationLast;
+    // Both sides evaluate the same curve; only the compiler's use of fused
+    // operations may round them differently.
+    constexpr double kTolerance = 1e-12;
+    const AttenuationSettings defaults;
+    const AttenuationSettings farReach{0.25, 0.7, 20.0, 0.2};
+    for (const AttenuationSettings& settings : {defaults, farReach}) {
+        AttenuationTable table;
+        table.build(settings);
+        // With the far reach the last interval is not flat, so its neighbours count.
+        if (settings.attenuationDistance == farReach.attenuationDistance)
+            ASSERT_NE(table.values()[kLast], table.values()[kLast - 1]);
+        for (int n = 0; n < kLast; ++n)
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const double* p = table.clampedNeighbours() + n;
+                const double expected = interp_detail::catmullRom<double>(t, p[0], p[1], p[2], p[3]);
+                ASSERT_NEAR(table.atPosition(n + t), expected, kTolerance)
+                    << "reach " << settings.attenuationDistance << " position " << n + t;
+            }
+    }
 }
 
 TEST(AttenuationTable, ReadsAtAndBeyondTheEndsGiveTheEndEntries) {
